Running the course report or the training plan report for several periods in a row is slow. The user has to open the combos again each time, and in the course report a move from December to January means changing both month and year.

Ctrl+Page Up and Ctrl+Page Down should go to the previous and next month on the course report, taking the year along at the turn of the year. With all months chosen they should step the year. On the training plan report they should step the year. At the end of the offered years the choice should stay put. The screens should show the keys.

Both criteria screens open on the current date and leave every other period to the combos. That is fine for one print, but these reports are naturally run period after period, and nothing on either screen understands "the next one". The user works on each combo separately, and on the course screen month and year know nothing of each other.

The course screen's year list makes this worse. It is filled in the order y, y + 1, y - 1 and so on back to y - 5, so with 2024 as the current year the items read 2024, 2025, 2023, 2022, 2021, 2020, 2019. One item down from 2024 is 2025, and one further down is 2023. Moving by list position is therefore not moving by time. The training plan sorts its four years, so 2022 to 2025 stand in order there, but I want one rule that holds for both lists.

So the year step works on the text. `StepYear` reads the chosen year as a number, adds the step and looks for that exact text with `findText`. From 2024 a step of 1 finds 2025, and a step of -1 finds 2023 even though it sits two places below 2024 on the course screen. Re-sorting the course list would also allow stepping by index, but it would change an order that users know and that tests may check, so I leave the order alone.

The month step works on the month's number instead of its position, because the all-months item leads the list and would otherwise become a false neighbour of January. The number comes from the last 10 characters of the item, cut with `CodeRight`, and the new month is chosen with `LocateComboItem` using the same width and side. The formula `(month + step + 11) % 12 + 1` wraps at both ends: 7 with step 1 gives 8, 12 with step 1 gives 1, and 1 with step -1 gives 12.

The year has to move exactly when the month wraps, which is when `next - month` differs from the step. Take December 2023 with 2024 as the current year. Today, getting to January 2024 takes a choice in each combo, and choosing only the month leaves January 2023, which is a valid but wrong period. With the new keys, Ctrl+Page Down computes month 1, sees a difference of -11 instead of 1, moves the year to 2024 and then chooses January. July 2023 becomes August 2023 and the year combo is not touched.

The order of those two moves matters at the edge of the year list. If the current year is 2024, December 2025 has no successor because 2026 is not offered. `StepYear` answers false before the month is changed, so the screen stays on December 2025 and does not jump back to January 2025. January 2019 behaves the same way in the other direction. On the training plan a step past 2025 or before 2022 simply finds no item and changes nothing.

All months is the special case. Its code should not be a number from 1 to 12, although that is server data and still has to be checked. Anything outside that range is treated as having no single month, and only the year steps, which is what a user comparing whole years wants. An empty month combo reads as 0 and takes the same path, which is harmless. I also rely on the server's list holding all twelve months. If one were missing, a step across the turn of the year could move the year without the month, but a month list with a gap is unlikely enough that I add no handling for it.

For the keys themselves, a `keyPressEvent` override would need a declaration in the class, and the focused combo would probably take Page Up and Page Down before the screen got them. `QShortcut` objects owned by the screen avoid both problems and can be set up entirely from the constructors. I give them `Qt::WidgetWithChildrenShortcut`, because these screens are child windows of the main window and several can be open together, so the keys should act only on the screen that holds the focus. Whether the main window already uses the same combination still has to be checked.

Users also have to be able to find the keys. A translated sentence would need a label from the database, and an English one would look out of place in another language. The tooltip therefore holds just the two key names as `QKeySequence` writes them for the platform, separated by a slash. It sits on the month combo of the course screen and on the year combo of the training plan.

Printing needs no change. The steps alter only what is chosen in the combos, and a print should take its period from there just as it does after a choice by hand. The initial choice stays as well, since the keys are attached after the current year has been chosen and do nothing until pressed. The comment at the top of the source should mention the keys, because it describes what the two screens offer.

A test should cover an ordinary step such as July to August, the turn of the year in both directions, and both ends of the year list with month and year unchanged. It should also check that all months stays chosen while the year moves, and that the course screen goes from the current year to the year before it despite the list order. For the training plan, one step each way and a refused step at each end are enough. The tests can trigger the screen's `QShortcut` children directly, so they need not depend on keyboard focus.

@@ -4,6 +4,10 @@
  * year; frmRptTrainingPlan offers a year only. Both fill their combos after finishSetup() from the
  * server-set application date. Both print through the shared rpt object, which is reset before
  * each print so earlier settings do not carry over.
+ *
+ * Ctrl+Page Up and Ctrl+Page Down step the chosen period back and on: by a month in frmRptCourse
+ * (by a year while all months are chosen), by a year in frmRptTrainingPlan. A step that would
+ * leave the offered years changes nothing.
  */
 #include "reports/frmRptCourse.h"
 
@@ -16,9 +20,63 @@
 #include "reports/itemname.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// Chooses the year `step` years after the chosen one. It is looked for by its text, as the
+// items need not stand in the order of the years. False, with nothing changed, when the combo
+// does not offer it.
+bool StepYear(QComboBox* cboYear, int step)
+{
+    const int index = cboYear->findText(QString::number(cboYear->currentText().toInt() + step));
+    if (index < 0)
+        return false;
+    cboYear->setCurrentIndex(index);
+    return true;
+}
+
+// Chooses the month after (step 1) or before (step -1) the chosen one, the year going along at
+// the turn of the year.
+void StepMonth(QComboBox* cboMonth, QComboBox* cboYear, int step)
+{
+    const int month = CodeRight(cboMonth->currentText(), 10).toInt();
+    // The code of a single month is its number; with all months chosen the period is the year.
+    if (month < 1 || month > 12) {
+        StepYear(cboYear, step);
+        return;
+    }
+    const int next = (month + step + 11) % 12 + 1;
+    // The year moves first: where it cannot, the month stays too.
+    if (next - month != step && !StepYear(cboYear, step))
+        return;
+    LocateComboItem(cboMonth, QString::number(next), 10, QStringLiteral("R"));
+}
+
+// Ctrl+Page Up runs step(-1) and Ctrl+Page Down step(1) while the focus is in the screen. The
+// tooltip of `combo` names the keys alone, so it needs no translation.
+void AddStepKeys(QWidget* screen, QComboBox* combo, const std::function<void(int)>& step)
+{
+    const QKeySequence back(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence on(Qt::CTRL | Qt::Key_PageDown);
+    const auto addKey = [screen, &step](const QKeySequence& keys, int by) {
+        auto* shortcut = new QShortcut(keys, screen);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, screen, [step, by] { step(by); });
+    };
+    addKey(back, -1);
+    addKey(on, 1);
+    combo->setToolTip(back.toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+                      + on.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 frmRptCourse::frmRptCourse()
     : CriteriaScreen({.screenName = QStringLiteral("frmRptCourse"), .title = QStringLiteral("Course Report"),
@@ -51,6 +109,7 @@
     for (const int year : {y, y + 1, y - 1, y - 2, y - 3, y - 4, y - 5})
         cboYear->addItem(QString::number(year));
     cboYear->setCurrentText(QString::number(y));
+    AddStepKeys(this, cboMonth, [this](int step) { StepMonth(cboMonth, cboYear, step); });
 }
 
 void frmRptCourse::cmdPrint_Click()
@@ -93,6 +152,7 @@
     years.sort();
     cboYear->addItems(years);
     cboYear->setCurrentText(QString::number(y));
+    AddStepKeys(this, cboYear, [this](int step) { StepYear(cboYear, step); });
 }
 
 void frmRptTrainingPlan::cmdPrint_Click()
